Some of the OpenSearch reader tests would still pass if the reader were wrong. The RSS sample gives its page size the same value as its total. The size test skips an answer of exactly the permitted length. The piecewise test only asks that whole and split reads agree, so a stream reader that refused every body would satisfy it, and its comparison text omits corrections and suggestions. The last two Atom entries have no check on their text. These tests should fail when the reader is wrong in any of those ways, with the reader itself unchanged.

These tests exist to catch a reader that misreads an engine's answer, so I judge each check by which wrong reader it would let through. Five checks let one through, and in each case the cause is in the test data or the comparison. Nothing here suggests that the reader misbehaves today, so I leave it alone and change only what the tests feed it and what they expect.

The clearest case is the RSS sample. Its comment says that an itemsPerPage of 4230 must not be taken for the total, but the channel's totalResults is also 4230. Suppose a reader lets a later itemsPerPage overwrite the total. Under the present sample it reads 4230 first, then 4230 again, and reports 4230, which is the right number for the wrong reason. With an itemsPerPage of 10 the same faulty reader reports 10, while a correct one still reports 4230.

I could have changed the total instead, but 4230 is the answer the sample is meant to give, and its odd padding belongs to that element. The page size is the decoy, so the decoy should be the value that differs. Ten is also a believable page size. The comment above the sample names the number, so it has to change along with the value.

The size test has a gap exactly at the limit. The 27 bytes of opening tags, the filler and the 31 bytes of closing tags come to kMaxUpstreamBytes - 1, because the filler length subtracts 32. Two spaces are then inserted, which gives kMaxUpstreamBytes + 1. The cap is 4 MiB, or 4194304 bytes, so the test tries 4194303 and 4194305 and never the cap itself. A reader that compares with "greater than or equal" accepts the first and refuses the second, and so passes.

The contract in the reader's header is that an answer is refused when it is larger than kMaxUpstreamBytes, so a body of exactly that size has to be read. Subtracting 31 instead of 32 makes the body exactly 4194304 bytes, and one leading space makes it 4194305. The size assertion can then be an equality instead of ASSERT_LE, which also guards the arithmetic if somebody changes the tags later.

The stream overload needs the same treatment, since it counts bytes as they arrive and may well do so in separate code. Today it only gets the oversized body. I feed it the body at the cap first, in pieces of 4096 bytes, and expect one item, then the longer body and the "answer too large" refusal. At the cap the pieces divide evenly into 1024 reads, and the longer body adds a final read of a single byte, so the limit is crossed by the smallest possible step. The PieceStream keeps a view of the string, so the second stream must be created after the space is inserted, and the first must not be used again after that point. I also clear the error string between the two reads, so that the final comparison sees only what the second read wrote.

The piecewise test has a different flaw. sameWholeAndInPieces compares each split read with the whole read, and both go through the stream overload. If that overload refused everything with "malformed XML", every outcome for the RSS sample would be "refused: malformed XML", all of them would be equal, and the test would pass. Agreement between reads is necessary, but it says nothing about whether the agreed outcome is right.

One remedy would be to compare with the overload that takes a string_view. That would tie the two overloads together, but a fault shared by both would still look like agreement, and a failure would not show what the answer ought to be. I prefer to write the expected outcome next to each body. For the RSS sample it starts with "total=4230" and lists two items, the second with an empty link. For the html root it is "refused: not an RSS or Atom document", and for the truncated body it is "refused: malformed XML". The helper already takes an optional pointer that receives the whole outcome, so no new support code is needed. If the pieces disagree, the helper returns before it fills that string, and the second expectation then fails as well, which is harmless noise beside the first message.

The text being compared has a gap too. The comment on outcome promises everything a read produced, but the function writes only the total and the items. UpstreamPage also has corrections and suggestions, so a stray correction that appeared only in split reads would go unnoticed. I append each of them on its own labelled line. For the two samples both lists should be empty, so the expected texts contain no such lines, and a stray one makes the comparison fail.

The Atom test checks the links of the third and fourth entries, but not their texts, and it leaves the third title out. The second entry has content, so a reader that fails to reset its text field between entries would give the third entry "Content when there is no summary." and still pass. Neither of the last two entries has a summary or content, so their text must be empty. I check both of them, along with the missing title.

The written outcomes in the piecewise test also show those empty texts, as a closing bracket directly after the last separator. I still want the direct checks in the Atom test, because they go through mustRead and the in-memory body, and a failure there names the field at fault. The piecewise expectations then cover the same facts for the stream overload.

All of the new expectations follow from the samples and from the documented limits, so I expect the current reader to satisfy them. The one worth watching on the first run is the body of exactly 4194304 bytes, since that length is new to both overloads. If it were refused, the reader would be contradicting its own header, and the right response would be to correct the reader and keep the test as it is.

@@ -11,8 +11,8 @@
 namespace tarvex::search {
 namespace {
 
-// In this RSS sample, the channel total has whitespace and a newline around it, and an
-// itemsPerPage of 4230 must not be taken for the total. The item has an atom:link to another site
+// In this RSS sample, the channel total has whitespace and a newline around it. The itemsPerPage
+// of 10 after it must not be taken for the total. The item has an atom:link to another site
 // that must not replace its <link>. Its title and link are padded and must come out trimmed. Its
 // description keeps its inner runs of spaces. The second item has no link but must still be
 // listed.
@@ -26,7 +26,7 @@
     <opensearch:totalResults> 4230
     </opensearch:totalResults>
     <opensearch:startIndex>1</opensearch:startIndex>
-    <opensearch:itemsPerPage>4230</opensearch:itemsPerPage>
+    <opensearch:itemsPerPage>10</opensearch:itemsPerPage>
     <atom:link rel="search" href="https://engine.example/osd.xml"/>
     <item>
       <title>
@@ -115,6 +115,12 @@
     for (const UpstreamItem& item : page->items) {
         text += "\n[" + item.url + "|" + item.title + "|" + item.text + "]";
     }
+    for (const std::string& correction : page->corrections) {
+        text += "\ncorrection=" + correction;
+    }
+    for (const std::string& suggestion : page->suggestions) {
+        text += "\nsuggestion=" + suggestion;
+    }
     return text;
 }
 
@@ -148,8 +154,12 @@
     // A rel written as the full IANA URI for "alternate" counts as alternate, while "enclosure"
     // and "related" do not.
     EXPECT_EQ(page.items[2].url, "https://three.example/");
+    EXPECT_EQ(page.items[2].title, "Only other links");
     EXPECT_EQ(page.items[3].url, "");
     EXPECT_EQ(page.items[3].title, "None at all");
+    // The last two have neither summary nor content; the text of entry 2 must not carry over.
+    EXPECT_EQ(page.items[2].text, "");
+    EXPECT_EQ(page.items[3].text, "");
 }
 
 TEST(OpenSearchReaderTest, OnlyADecimalTotalIsATotal) {
@@ -315,31 +325,59 @@
     EXPECT_EQ(refusal(items(kMaxUpstreamItems + 1)), "too many items");
 
     std::string large = "<rss><channel><item><title>";
-    // 27 bytes of opening tags, the x's and 31 bytes of closing tags come to kMaxUpstreamBytes -
-    // 1. The two inserted spaces then make it kMaxUpstreamBytes + 1, just past the limit.
-    large += std::string(kMaxUpstreamBytes - large.size() - 32, 'x');
+    // 27 bytes of opening tags, the x's and 31 bytes of closing tags come to exactly
+    // kMaxUpstreamBytes, which is still read. One space in front then makes it a byte too long.
+    large += std::string(kMaxUpstreamBytes - large.size() - 31, 'x');
     large += "</title></item></channel></rss>";
-    ASSERT_LE(large.size(), kMaxUpstreamBytes);
+    ASSERT_EQ(large.size(), kMaxUpstreamBytes);
     EXPECT_EQ(mustRead(large).items.size(), 1U);
-    large.insert(0, "  ");
+    // From a stream, the bytes are counted as they come, up to the same limit.
+    std::string error;
+    test::PieceStream atLimit{large, 4096};
+    const std::optional<UpstreamPage> page = readOpenSearchAnswer(atLimit, error);
+    EXPECT_TRUE(page.has_value()) << error;
+    EXPECT_EQ(page.value_or(UpstreamPage{}).items.size(), 1U);
+
+    large.insert(0, " ");
     EXPECT_EQ(refusal(large), "answer too large");
-    // From a stream, the bytes are counted as they come.
-    test::PieceStream stream{large, 4096};
-    std::string error;
-    EXPECT_FALSE(readOpenSearchAnswer(stream, error).has_value());
+    test::PieceStream overLimit{large, 4096};
+    error.clear();
+    EXPECT_FALSE(readOpenSearchAnswer(overLimit, error).has_value());
     EXPECT_EQ(error, "answer too large");
 }
 
 TEST(OpenSearchReaderTest, AnswersReadTheSameInPieces) {
     // Both samples, a non-feed and a truncated document are read whole and in pieces. The outcome
-    // text, refusals included, must be the same either way.
-    const std::string_view bodies[] = {kRss, kAtom, "<html/>", "<rss><channel><item>"};
-    for (const std::string_view body : bodies) {
-        EXPECT_TRUE(test::sameWholeAndInPieces(body, [](soap::ByteStream& stream) {
-            std::string error;
-            const std::optional<UpstreamPage> page = readOpenSearchAnswer(stream, error);
-            return outcome(page, error);
-        }));
+    // text, refusals included, must be the same either way. It must also be the one written here:
+    // a reader that refused every stream would give equal outcomes too.
+    struct Row {
+        std::string_view body;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {kRss, "total=4230"
+               "\n[https://lisp.example/wiki|Lisp (programming language)|"
+               "A family of   programming languages.]"
+               "\n[|No link here|Kept all the same.]"},
+        {kAtom, "total=17"
+                "\n[https://one.example/|Self first|The summary wins.]"
+                "\n[https://two.example/|Content first|Content when there is no summary.]"
+                "\n[https://three.example/|Only other links|]"
+                "\n[|None at all|]"},
+        {"<html/>", "refused: not an RSS or Atom document"},
+        {"<rss><channel><item>", "refused: malformed XML"},
+    };
+    for (const Row& row : rows) {
+        std::string whole;
+        EXPECT_TRUE(test::sameWholeAndInPieces(
+            row.body,
+            [](soap::ByteStream& stream) {
+                std::string error;
+                const std::optional<UpstreamPage> page = readOpenSearchAnswer(stream, error);
+                return outcome(page, error);
+            },
+            &whole));
+        EXPECT_EQ(whole, row.expected) << row.body;
     }
 }
 
